The boss data test gives up at the first serious fault. A missing fire wave, a template that is no fire wave, an empty entry among a wave's shots or a template that fails to load ends the whole run, so every later boss goes unchecked and faults surface one per run. Some messages are also vague: they don't say which shot entry is empty, why a wave or holder stays behind, which file the boss comes from, or which bosses were found when too few are. One run should report the faults of all bosses, precisely enough to fix the data.

The test walks every template, picks out those with a `BigEnemy`, and checks each fire wave the boss names. The wave checks sit directly in the test body and use `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One bad wave therefore ends the check of that boss and of every template after it, and even the final count of bosses is never reached.

Take a boss whose `FireWavesName` holds "FanWave", "RingWave" and "SpiralWave", where "FanWave" has no template and the `LeaveAreaDestroyer` of "RingWave" has `WhenEmpty` off. `kinds` is a `std::set`, so "FanWave" comes first. Today the run prints "no fire wave FanWave" and returns, and the fault in "RingWave" only shows once the first one is mended. With the new lines the same data gives both failures, "no fire wave FanWave" and "RingWave stays once its shots are gone: WhenEmpty is off", and the loop then goes on to "SpiralWave" and the next boss.

The simplest cure is to give the wave its own function. `ExpectWaveSpentCleanly` keeps the fatal assertions where going on would be pointless or would dereference a null pointer, but they now return from the check of one wave only. I prefer this to turning each assertion into a failure followed by `continue`, because the assertions keep their familiar form and their strictness, and the loop in the test shrinks to one statement. The `SCOPED_TRACE` in the test body still covers the call, so each failure inside the function still carries the boss it belongs to.

Loading is the second way the run ends early. The loader reports a fault in a template as a `LoadError` that names the file, the object path and the field. Nothing in the test catches it, so gtest turns it into an unexpected exception and the remaining templates are skipped. `Build` catches exactly that type, records a failure with the template name and `what()`, and returns `nullptr`. I don't catch anything broader, since any other exception would not be a fault of the game's data and should stay loud. The World also notes a failed build and throws it from its next `Frame`, but this test runs no frames, so going on after the catch is safe.

The null result then needs care in two places. The boss loop already reads `boss ? ... : nullptr` and continues, so a template that failed to load is reported by `Build` and then passed over. A null result without an exception is treated there as it is today, as something that is no boss. The wave code, on the other hand, calls `wave->GetComponent` without looking, so a null wave would crash the test program. The new function asserts on `wave` first, which means a wave with a load fault gives two failures: the loader's message and a short line saying that the wave was not built.

An empty entry in `MyFires` is a smaller version of the same problem. Today `ASSERT_TRUE(fire) << waveName` stops everything and prints only the wave's name. For a wave "RingWave" with eight entries whose third is empty, the message is just "RingWave". I walk the entries by index, so the message becomes "RingWave: MyFires[2] is empty", and the other seven are still examined. An empty `MyFires` list can be a plain expectation, because the loop after it then simply does nothing.

The condition `leave && leave->WhenEmpty` appears both for a holder of shots and for the wave itself, and it folds two different mistakes into one message. Either the object has no `LeaveAreaDestroyer`, or it has one with `WhenEmpty` left at its default of false. The fix in the data differs, so `ExpectGoesWhenEmpty` checks the two in turn and says which one applies. Both places call it, so their wording can't drift apart.

Two messages in the test body gain what is already at hand. The loop binds `file` but never uses it, and the trace now shows it after the boss's name, which saves a search through the template folders. The count becomes a list of names, so when fewer than two bosses turn up, the failure prints those that did. The threshold itself stays at two.

No check is dropped or loosened: whatever fails the test today still fails it, and shipped data that passes today meets the same conditions as before. This file is itself the test, so nothing else has to change with it. What it pins down remains the quality of the boss data, and the gain lies entirely in how much one failing run tells the person who has to repair that data.

@@ -37,6 +37,17 @@
     engine::Physics2D::ResetLayerCollisions();
   }
 
+  // A template under the holder. A fault in its file fails the test with the
+  // loader's message and gives nullptr, so that the others are still checked.
+  GameObject* Build(const std::string& name) {
+    try {
+      return world.Instantiate(name, holder);
+    } catch (const engine::LoadError& fault) {
+      ADD_FAILURE() << "template " << name << " does not load: " << fault.what();
+      return nullptr;
+    }
+  }
+
   // A shot hurts the witch and leaves the area; a holder of shots goes once empty.
   static void ExpectSpendable(GameObject& go, const std::string& where) {
     auto* leave = go.GetComponent<game::LeaveAreaDestroyer>();
@@ -45,40 +56,50 @@
       return;
     }
     EXPECT_GT(go.transform().childCount(), 0u) << where << ": neither a shot nor a holder of shots";
-    EXPECT_TRUE(leave && leave->WhenEmpty) << where << ": a holder that stays once its shots are gone";
+    ExpectGoesWhenEmpty(go, where);
     for (engine::Transform* child : go.transform().children())
       ExpectSpendable(child->gameObject(), where + "/" + child->gameObject().name);
+  }
+
+  static void ExpectGoesWhenEmpty(const GameObject& go, const std::string& where) {
+    auto* leave = go.GetComponent<game::LeaveAreaDestroyer>();
+    ASSERT_TRUE(leave) << where << " stays once its shots are gone: no LeaveAreaDestroyer";
+    EXPECT_TRUE(leave->WhenEmpty) << where << " stays once its shots are gone: WhenEmpty is off";
+  }
+
+  // One fire wave of a boss; a failed ASSERT ends the check of this wave only.
+  void ExpectWaveSpentCleanly(const std::string& waveName) {
+    ASSERT_TRUE(engine::Assets::Exists("template", waveName)) << "no fire wave " << waveName;
+    GameObject* wave = Build(waveName);
+    ASSERT_TRUE(wave) << waveName << " was not built";
+    auto* fires = wave->GetComponent<game::BigEnemyFireWave>();
+    ASSERT_TRUE(fires) << waveName << " is no fire wave";
+    EXPECT_FALSE(fires->MyFires.empty()) << waveName << " has no shots";
+    ExpectGoesWhenEmpty(*wave, waveName);
+    for (size_t i = 0; i < fires->MyFires.size(); ++i) {
+      const auto& fire = fires->MyFires[i];
+      EXPECT_TRUE(fire) << waveName << ": MyFires[" << i << "] is empty";
+      if (fire) ExpectSpendable(*fire, waveName + "/" + fire->name);
+    }
   }
 
   GameObject* holder = nullptr;
 };
 
 TEST_F(BossDataTest, EveryBossFiresWavesThatExistAndAreSpentCleanly) {
-  int bosses = 0;
+  std::vector<std::string> bosses;
   for (const auto& [name, file] : engine::Assets::Templates()) {
-    GameObject* boss = world.Instantiate(name, holder);
+    GameObject* boss = Build(name);
     auto* fight = boss ? boss->GetComponent<game::BigEnemy>() : nullptr;
     if (!fight) continue;
-    ++bosses;
-    SCOPED_TRACE(name);
+    bosses.push_back(name);
+    SCOPED_TRACE(name + " (" + file + ")");
     std::set<std::string> kinds(fight->FireWavesName.begin(), fight->FireWavesName.end());
     EXPECT_GE(kinds.size(), 3u) << "a boss is remembered by its patterns";
     EXPECT_TRUE(boss->GetComponent<game::BossMusic>()) << "a boss fights to its stage's boss loop";
-    for (const std::string& waveName : kinds) {
-      ASSERT_TRUE(engine::Assets::Exists("template", waveName)) << "no fire wave " << waveName;
-      GameObject* wave = world.Instantiate(waveName, holder);
-      auto* fires = wave->GetComponent<game::BigEnemyFireWave>();
-      ASSERT_TRUE(fires) << waveName << " is no fire wave";
-      ASSERT_FALSE(fires->MyFires.empty()) << waveName;
-      auto* leave = wave->GetComponent<game::LeaveAreaDestroyer>();
-      EXPECT_TRUE(leave && leave->WhenEmpty) << waveName << " stays once its shots are gone";
-      for (const auto& fire : fires->MyFires) {
-        ASSERT_TRUE(fire) << waveName;
-        ExpectSpendable(*fire, waveName + "/" + fire->name);
-      }
-    }
+    for (const std::string& waveName : kinds) ExpectWaveSpentCleanly(waveName);
   }
-  EXPECT_GE(bosses, 2) << "the shipped bosses were not found";
+  EXPECT_GE(bosses.size(), 2u) << "the shipped bosses were not found, only " << testing::PrintToString(bosses);
 }
 
 }  // namespace
